Matching a directory entry against a wildcard pattern reads the entry's name twice. The name is first checked as one DOS could hold, then split and walked again to fill the 11 positions that are compared. The two readings each find the dot for themselves, so the check and the layout could drift apart, and a name could then be compared in a form that was never checked. A name should be checked and laid out in a single reading. Which names are accepted, which patterns match and how patterns are laid out must all stay the same.

DosPattern::matches does two jobs on every valid DOS name it is given. It calls isDosName, which finds the dot and walks both parts to check their lengths and characters, and it then calls dosFields, which finds the dot again and walks both parts again to produce the 11 positions. Directory scans and the file services call matches on names as they go through entries, so this path runs once per candidate name. The doubled walk is small for one name, and I have no measurement that makes it urgent. What bothers me more is that the same name is interpreted twice by separate code.

The comparison in matches is only safe because the check and the layout agree. dosFields is meant for patterns as well, so it is tolerant: the header says that characters beyond a field are dropped. isDosName is strict and refuses a part longer than its field. matches relies on the strict function having refused everything that the tolerant one would cut short. Today that holds, but only because both split at the first dot and use the same widths, each in its own lines.

I want one function that either returns the 11 positions of a valid DOS name or says that there are none. In that form matches cannot compare fields that were not checked, because it has no fields until the check has passed. std::optional<DosFields> expresses this directly and needs only the <optional> header. A bool with an output parameter would also work, but it would leave a half-filled array in the caller's hands after a refusal.

The natural base is isDosNamePart, which already visits each character and knows the width. It becomes layDosNamePart, takes a pointer to the field, and stores asciiUpper(c) at the same index once the character has passed. Its rules stay in place: an empty or overlong part is refused, a blank is accepted only where blanksAllowed is true, and a part made of blanks alone is refused because nonBlank stays false. The length test comes before any store, so an index below part.size() is always inside the field.

Padding needs a little care. The new dosNameFields fills the whole array with blanks before it lays either part, so the positions after a short part are already right. It also means that an accepted blank inside the name part can be skipped with continue, because its position already holds a blank. The comment on layDosNamePart has to state that the field must be blank on entry, since the function depends on it.

I considered making dosFields itself strict and using it for names, but it cannot serve both purposes. A pattern holds "*" and "?", and overlong pattern parts have to be cut rather than refused, so layField keeps that job. What the two layouts do share is the cut at the first dot, and I move that into splitAtDot. It returns the two parts and a hasDot flag. The flag matters because "abc" and "abc." both have an empty extension, yet the first is a valid name and the second is not. dosFields can ignore the flag, while dosNameFields must read it.

Take "read me.txt" matched against "*.txt". At present isDosName walks "read me" and "txt" and returns true, and dosFields then walks them again to give "READ ME " followed by "TXT". With the new code one walk gives the same 11 characters. The pattern is laid out as eight "?" and "TXT", so the result is true both ways.

Now take "a.tar.gz". The first dot leaves the extension "tar.gz", which is six characters against a width of three, so isDosName returns false now and the name matches nothing. Laid out on its own by dosFields it would read as "A" with the extension "TAR", which is exactly the shortened form that must never be compared. In the new code layDosNamePart refuses the extension on its length, dosNameFields returns std::nullopt, and the partly filled array is discarded with the "A" in it.

isDosName stays as a public function with the same answers and becomes a question of whether dosNameFields has a value. The trailing-blank rule moves along with its comment, and it still runs after the empty test, so back() is never called on an empty name. A caller that only wants the yes or no now also pays for filling a small array on the stack. I accept that, because a separate checking walk would bring back the second set of rules that I am trying to remove.

No result should change, so the tests should pin equivalence. Useful names are "abc" against "abc.", a name with a blank before the dot such as "a .b", the all-blank part in " .b", a blank in the extension as in "a.b c", and parts of exactly eight and three characters as well as one more than each. Matching a lower-case name against its upper-case form covers the stored characters, and an embedded blank compared with a literal blank in the pattern covers the skipped position. A default-constructed DosPattern deserves a case too: its positions are all zero bytes, so it should still match no valid name.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "files/ascii_case.h"
@@ -12,6 +13,20 @@
 
 constexpr std::size_t kNameField = 8;
 constexpr std::size_t kExtensionField = 3;
+
+// A component cut at its first dot. Without a dot the extension is empty; hasDot tells
+// that from a dot with nothing after it.
+struct Component {
+  std::string_view name;
+  std::string_view extension;
+  bool hasDot;
+};
+
+Component splitAtDot(std::string_view component) {
+  const std::size_t dot = component.find('.');
+  if (dot == std::string_view::npos) return {component, std::string_view(), false};
+  return {component.substr(0, dot), component.substr(dot + 1), true};
+}
 
 void layField(std::string_view part, char* field, std::size_t width) {
   std::size_t at = 0;
@@ -43,40 +58,51 @@
   return kDosNameCharacters[static_cast<unsigned char>(c)];
 }
 
+// Lays one part of a name into its field, which must be blank already; false when DOS could
+// not hold the part.
 // A blank may stand in the name part, where the system's own page files carry the blanks of
 // their prefix, but not in the extension, and a part is never blanks alone.
-bool isDosNamePart(std::string_view part, std::size_t width, bool blanksAllowed) {
+bool layDosNamePart(std::string_view part, char* field, std::size_t width, bool blanksAllowed) {
   if (part.empty() || part.size() > width) return false;
   bool nonBlank = false;
-  for (char c : part) {
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const char c = part[at];
     if (c == ' ' && blanksAllowed) continue;
     if (!isDosNameCharacter(c)) return false;
+    field[at] = asciiUpper(c);
     nonBlank = true;
   }
   return nonBlank;
+}
+
+// The 11 positions of a name, checked as they are laid out; none when DOS could not hold it.
+std::optional<DosFields> dosNameFields(std::string_view name) {
+  // A trailing blank is not part of a name: such a host name would be delivered and then
+  // used as another file's name.
+  if (name.empty() || name.back() == ' ') return std::nullopt;
+  DosFields fields;
+  fields.fill(' ');
+  const Component parts = splitAtDot(name);
+  if (!layDosNamePart(parts.name, fields.data(), kNameField, true)) return std::nullopt;
+  if (parts.hasDot &&
+      !layDosNamePart(parts.extension, fields.data() + kNameField, kExtensionField, false)) {
+    return std::nullopt;
+  }
+  return fields;
 }
 
 }  // namespace
 
 DosFields dosFields(std::string_view component) {
   DosFields fields{};
-  const std::size_t dot = component.find('.');
-  const std::string_view name = component.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
-  layField(name, fields.data(), kNameField);
-  layField(extension, fields.data() + kNameField, kExtensionField);
+  const Component parts = splitAtDot(component);
+  layField(parts.name, fields.data(), kNameField);
+  layField(parts.extension, fields.data() + kNameField, kExtensionField);
   return fields;
 }
 
 bool isDosName(std::string_view name) {
-  // A trailing blank is not part of a name: such a host name would be delivered and then
-  // used as another file's name.
-  if (name.empty() || name.back() == ' ') return false;
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return isDosNamePart(name, kNameField, true);
-  return isDosNamePart(name.substr(0, dot), kNameField, true) &&
-         isDosNamePart(name.substr(dot + 1), kExtensionField, false);
+  return dosNameFields(name).has_value();
 }
 
 bool dosWildcardMatch(std::string_view pattern, std::string_view name) {
@@ -84,10 +110,10 @@
 }
 
 bool DosPattern::matches(std::string_view name) const {
-  if (!isDosName(name)) return false;
-  const DosFields held = dosFields(name);
+  const std::optional<DosFields> held = dosNameFields(name);
+  if (!held) return false;
   for (std::size_t i = 0; i < wanted_.size(); ++i) {
-    if (wanted_[i] != '?' && wanted_[i] != held[i]) return false;
+    if (wanted_[i] != '?' && wanted_[i] != (*held)[i]) return false;
   }
   return true;
 }
